When a side's records outgrow memory and the temporary file for them fails, the complaint never mentions a temporary file. A failure that only appears when the last buffered bytes are written out is even reported as "can't read", which points at the wrong file. The complaint should say that a temporary file could not be made or written, as soon as opening, so users know to look at temporary space.

The spool keeps the system's reason for its first failure in `err`, and both users of it pass that to `why` behind a fixed phrase. If `std::tmpfile` fails for lack of permission, the user reads "can't hold its records: Permission denied". Nothing there says that a temporary file is involved, so the natural reading is that the input has the wrong permissions.

The second problem is timing. `std::fwrite` may only fill the stdio buffer, so `write` can return true for bytes that the disk later refuses. In `open` this is left to the seek in `rewind`, as the comment there says, and the result is labelled "can't read". In `compilefrom` there is no check at all after a compile that ends with `status::ok`, so a caller that does not rewind at once gets an empty string. As far as I know, `openbytes` is such a caller for control files, and the comparison code then says only "can't read it again" when its own rewind fails.

I give the spool a `finish` that flushes the temporary file if there is one and records a failure through `keep`, just as `write` does. Relabelling the failure of `rewind` in `open` would be smaller, but a failed seek does not say whether the flush or the seek itself went wrong, and it would not help `compilefrom`. The wording belongs in the spool too, in a `trouble` function, because the spool knows which step failed: `f_` is still null when the file could not be made, and set when it could not be written. Memory needs no third wording, since `keep` is called only for the temporary file. With that, `err` has no outside reader and becomes the private `err_`.

Take a pipe whose last 1000 bytes sit in the stdio buffer when the disk fills up. At present each `write` succeeds, the seek fails, and `open` returns "can't read: No space left on device". With `finish` it returns "can't hold its records: can't write its temporary file: No space left on device". When `tmpfile` is refused, "can't hold its records: Permission denied" becomes "can't hold its records: can't make a temporary file: Permission denied". A control file gets the same endings after "can't hold its compiled records".

Order matters in a few places. In `open`, `finish` must come after the check for `got < 0`, because the flush may change `errno` and a read error should keep its own reason. In `compilefrom` I call it only for `status::ok`, so a read error or an over-long item is still what gets reported. Records that stay in memory make `finish` return true without touching any file. The comment about the late failure in `rewind` becomes false and needs new words. A test should pin down that a small `held` still gives every record back in order after the flush; forcing a full disk portably is harder, so the failure texts probably need a platform-specific test.

@@ -42,13 +42,18 @@
     }
     return std::fwrite(p, 1, n, f_) == n || keep(errno);
   }
-  int err = 0;  // the system's reason for the first failed write
+  // Call after the last write: sends on what the temporary file still buffers, so that a disk
+  // that fills up with the last bytes shows here and not when the records are read.
+  bool finish() { return !f_ || std::fflush(f_) == 0 || keep(errno); }
+  // After a failed write or finish: what could not be done, and why.
+  std::string trouble(std::string_view what) const;
 
  private:
   bool keep(int e) {
-    if (!err) err = e;
+    if (!err_) err_ = e;
     return false;
   }
+  int err_ = 0;  // the system's reason for the first failure
   std::string& mem_;
   std::FILE*& f_;
   std::size_t held_;
@@ -56,6 +61,12 @@
 
 std::string why(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+std::string spool::trouble(std::string_view what) const {
+  // Memory is never at fault here: f_ is still null when the temporary file could not be made.
+  return std::string(what) + ": " +
+         why(f_ ? "can't write its temporary file" : "can't make a temporary file", err_);
 }
 
 }  // namespace
@@ -88,13 +99,15 @@
       if ((all += static_cast<std::uint64_t>(got)) > maxfilebytes) no = toolargetext();
       if (no.empty() && !out.write(reinterpret_cast<const unsigned char*>(buf.data()),
                                    static_cast<std::size_t>(got)))
-        no = why("can't hold its records", out.err);
+        no = out.trouble("can't hold its records");
     }
+    // The read error first, since finish may change errno.
     if (no.empty() && got < 0) no = why("can't read", errno);
+    if (no.empty() && !out.finish()) no = out.trouble("can't hold its records");
   }
   // Closed only once the messages are made, since fclose may change errno.
   std::fclose(f);
-  // The seek in rewind also flushes a temporary file, so a late write failure shows here.
+  // A temporary file is flushed by now, so a failure here is the seek's own.
   return no.empty() && !rewind() ? why("can't read", errno) : no;
 }
 
@@ -115,7 +128,8 @@
   direct h(out);
   result r = compile(in, h, k->p, rec.data(), defaultworkspace());
   if (r.st == status::readerr) return why("can't read", errno);
-  if (r.st == status::writeerr) return why("can't hold its compiled records", out.err);
+  if (r.st == status::writeerr || (r.st == status::ok && !out.finish()))
+    return out.trouble("can't hold its compiled records");
   // r.count leaves out the item at fault: a count of 4 names item 5.
   if (r.st == status::overlong)
     return "item " + std::to_string(r.count + 1) + " has more than " +
